The project file tests damage a saved file by overwriting a few bytes at a known offset, but they do it in four different ways. The helpers that turn a number into its stored bytes are repeated from test to test. Some patches spell out the offsets on both sides of the patch by hand, and one copies raw memory with no bounds check. Please have these tests share one way of patching, so that a patch keeps the file's length and the offsets behind it. A patch that would run past the end should fail the test. The damaged contents and the existing checks must stay as they are.

The tests that reopen a damaged project file all need the same operation: take a good file, overwrite a few bytes at a known offset with a number in its stored form, and write the result. The present code does this in four ways. One test has a local `patched` lambda over `bytes`, one uses `std::memcpy` into a copied string, one splices three pieces together with `substr`, and one calls `content.replace` with an explicit length.

The conversion from a number to its bytes is repeated as well. The `i32` lambda stands word for word in three tests and `u16` in two. The float test has its own variant, which fills a preset buffer of `16 * 4` bytes at computed positions. The comment saying that these bytes are how the file holds the number stands beside only one of the `i32` copies.

The repetition matters because the splicing form is easy to get wrong. For the first record's chunk offset, the code keeps everything up to `table + 12 + 8`, adds four bytes and resumes at `table + 24`. The reader has to check that 12 + 8 + 4 equals 24. If the two positions disagreed by a byte, everything behind the patch would shift, and the test might still see a damaged file, but for a different reason than the one it names. The `memcpy` form has a different weakness: a wrong offset writes outside the string without any complaint.

I want two free functions beside `WriteBytes`. `StoredBytes` returns the bytes of a number, and `Patched` returns a copy of some content with as many bytes replaced as are given. `Patched` takes the content as its first argument and is not a fixture member working on `bytes`, because the test for older versions patches `written`, a file it saves itself after changing some options. A member tied to `bytes` would leave that test with its own way of doing it.

`StoredBytes` needs care with its type. If the template deduced the type from the argument, a call with the literal 290 would yield an `int`, so four bytes instead of two. The format number is a `uint16_t` at offset 4 and the version text starts at offset 6, so such a call would also overwrite the first two version characters. Taking the parameter as `std::type_identity_t<T>` switches deduction off, so every call has to name the stored type or it does not compile. The project file header already relies on `std::endian`, which is C++20, so this trait is available in the same language version. It only needs `<type_traits>` to be included.

Separate functions for `uint16_t`, `int32_t` and `float` would also work, but they would repeat the same cast three times, which is the duplication I want to remove. With the type written at the call, `StoredBytes<uint16_t>(290)` also tells the reader how wide the field is.

For the higher-version case, `u16(290)` today gives the bytes 0x22 0x01, and `patched` puts them at offsets 4 and 5. With the new functions, `StoredBytes<uint16_t>(290)` gives the same two bytes and `Patched` puts them in the same place. For the chunk offset, suppose that `table` is 1000. The present splice keeps bytes 0 to 1019, inserts four bytes and resumes at 1024. `Patched` at 1020 with four bytes replaces exactly 1020 to 1023, so the content is identical and only one position has to be stated.

`std::string::replace` has an edge of its own: it clips the count at the end of the string. With 10 bytes of content, a patch of four bytes at offset 8 would replace two bytes and append two, giving 12 bytes without any error. `Patched` therefore expects `at + with.size()` to be no more than the content's size, and here 12 against 10 makes the test fail. The patches in use probably all lie well inside the file, since they hit the header, the stored records and the chunk table, so this expectation should hold for them. An offset beyond the end altogether still makes `replace` throw, which also fails the test.

The float test simplifies in two spots. The search string for the 16 sizes becomes a plain concatenation of 16 four-byte pieces, which is still 64 bytes in the same order. Each case then writes a patched copy directly, and every case still starts from the untouched `bytes`, so it carries a single fault. The quiet NaN and the infinity are passed by value as `float`, which should leave their bytes alone on the platforms in use.

No case, expected message or expected value changes, and I see no need for a new test. The existing cases already exercise both functions: a wrong width or position would probably show up as a wrong message or an unexpected value. In the test for older versions, `content` stays a modifiable string, because the table offset is cleared only for the rows without a table.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +45,24 @@
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
     // file is complete when the caller opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Gives the bytes of the number as they lie in memory, which is how the file holds them. The type
+// is not deduced, so each call names the stored type and with it the count of bytes.
+template <class T>
+std::string StoredBytes(std::type_identity_t<T> value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A copy of the content with other bytes from the offset on. Replaces as many bytes as it inserts,
+// so all the offsets behind the patch stay valid.
+std::string Patched(std::string content, std::size_t at, const std::string &with)
+{
+    // Past the end the string would grow instead.
+    EXPECT_LE(at + with.size(), content.size());
+    content.replace(at, with.size(), with);
+    return content;
 }
 
 // The kit's standard under the name the report header shows.
@@ -513,15 +532,6 @@
         std::string content;
         std::string message;
     };
-    // Replaces as many bytes as it inserts, so all the offsets behind the patch stay valid.
-    auto patched = [&](std::size_t at, const std::string &with) {
-        std::string b = bytes;
-        b.replace(at, with.size(), with);
-        return b;
-    };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char *>(&v), 2); };
-    // Gives the four bytes of the number as they lie in memory, which is how the file holds them.
-    auto i32 = [](int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
     const std::string fail = "Fail to open project file!";
     // Header faults each have their own message; damage behind the header gets the general one.
     // The sample count lies 264 bytes after the 132-byte header, at byte 396, and the samples
@@ -530,15 +540,16 @@
     const Case cases[] = {
         {"empty", "", "plate.BXF is not a valid Fragment project file!"},
         {"short header", bytes.substr(0, 100), "plate.BXF is not a valid Fragment project file!"},
-        {"other magic", patched(0, "BXP"), "plate.BXF is not a valid Fragment project file!"},
-        {"higher version", patched(4, u16(290)), "plate.BXF is a higher version project, please update your software!"},
-        {"too old", patched(4, u16(90)),
+        {"other magic", Patched(bytes, 0, "BXP"), "plate.BXF is not a valid Fragment project file!"},
+        {"higher version", Patched(bytes, 4, StoredBytes<uint16_t>(290)),
+         "plate.BXF is a higher version project, please update your software!"},
+        {"too old", Patched(bytes, 4, StoredBytes<uint16_t>(90)),
          "The project version of 'plate.BXF' is too old and unsupported by this program!\n    To solve this problem, "
          "please contact Brindlecorex."},
         {"header only", bytes.substr(0, 132), fail},
         {"cut in a sample", bytes.substr(0, 132 + 268 + 1000), fail},
-        {"huge sample count", patched(132 + 264, i32(0x7fffffff)), fail},
-        {"negative sample count", patched(132 + 264, i32(-4)), fail},
+        {"huge sample count", Patched(bytes, 132 + 264, StoredBytes<int32_t>(0x7fffffff)), fail},
+        {"negative sample count", Patched(bytes, 132 + 264, StoredBytes<int32_t>(-4)), fail},
         {"cut in the settings", bytes.substr(0, table - 200), fail},
     };
     for (const Case &c : cases) {
@@ -603,13 +614,11 @@
 TEST_F(ProjectFileTest, FloatsOutOfRangeAreRefusedAsDamage)
 {
     // The size standard's sizes as stored, and the panel record.
-    std::string sizes(16 * 4, '\0');
+    std::string sizes;
     // Builds the 64 bytes that 16 stored floats take up, so that their place in the file can be
     // found by searching instead of by a fixed offset.
-    for (size_t i = 0; i < 16; ++i) {
-        const float size = IdentifilerStandard().Sizes[i];
-        std::memcpy(sizes.data() + 4 * i, &size, 4);
-    }
+    for (size_t i = 0; i < 16; ++i)
+        sizes += StoredBytes<float>(IdentifilerStandard().Sizes[i]);
     const size_t standard = bytes.find(sizes);
     const size_t panel = bytes.find("012b");
     ASSERT_NE(standard, std::string::npos);
@@ -644,10 +653,8 @@
     const std::string damaged = folder.File("damaged.BXF");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string patched = bytes;
         // One float is overwritten in a fresh copy, so each case carries a single fault.
-        std::memcpy(patched.data() + c.at, &c.value, 4);
-        WriteBytes(damaged, patched);
+        WriteBytes(damaged, Patched(bytes, c.at, StoredBytes<float>(c.value)));
         messages.shown.clear();
         ClProject opened;
         EXPECT_FALSE(ReadProjectFile(opened, damaged));
@@ -666,14 +673,14 @@
 TEST_F(ProjectFileTest, ADamagedChunkTableKeepsTheProjectOpen)
 {
     const std::size_t table = static_cast<std::size_t>(Header().DataDescriptionOffset);
-    auto i32 = [](int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
+    const int32_t size = static_cast<int32_t>(bytes.size());
     // The three patches hit the table offset at byte 16 of the header, the record count 4 bytes
     // into the table, and the first record's chunk offset 20 bytes into it. A chunk offset equal
     // to the file size already lies past the last byte.
     const std::string damaged[] = {
-        bytes.substr(0, 16) + i32(int32_t(bytes.size() + 100)) + bytes.substr(20), // table past the end
-        bytes.substr(0, table + 4) + i32(1000000) + bytes.substr(table + 8),       // too many records
-        bytes.substr(0, table + 12 + 8) + i32(int32_t(bytes.size())) + bytes.substr(table + 24), // chunk past the end
+        Patched(bytes, 16, StoredBytes<int32_t>(size + 100)),       // table past the end
+        Patched(bytes, table + 4, StoredBytes<int32_t>(1000000)),   // too many records
+        Patched(bytes, table + 12 + 8, StoredBytes<int32_t>(size)), // chunk past the end
     };
     for (const std::string &content : damaged) {
         WriteBytes(path, content);
@@ -691,8 +698,6 @@
 
 TEST_F(ProjectFileTest, OlderVersionsGetTheValuesTheyDidNotStore)
 {
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char *>(&v), 2); };
-    auto i32 = [](int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
     // The values saved here differ from those expected for version 91, so the checks can tell a
     // value read from the file from one filled in.
     saved.Samples.GetItem(3)->Disable("by hand", 0);
@@ -719,13 +724,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
-        std::string content = written;
         // Only the version number is rewritten; the rest of the file stays as the current version
         // saved it.
-        content.replace(4, 2, u16(c.version));
+        std::string content = Patched(written, 4, StoredBytes<uint16_t>(c.version));
         // A table offset of 0 stands for a file without a table, and it opens without complaint.
         if (!c.withTable)
-            content.replace(16, 4, i32(0));
+            content = Patched(content, 16, StoredBytes<int32_t>(0));
         WriteBytes(path, content);
         ClProject opened;
         ASSERT_TRUE(ReadProjectFile(opened, path));
